Page nodes whose names end in `.mpg`, `.mpeg`, `.m2ts`, `.wmv`, `.flv`, `.ogv`, `.3gp` or `.3g2` are not recognised as video pages, although these are common video formats. Such a page is therefore handled like any other page. Please recognise these endings in any letter case, as already happens for `.mp4` and `.mkv`. The names recognised today must still count as videos.

`is_video_page()` lower-cases `display_name` and tests it against a fixed list of six endings: `.mp4`, `.m4v`, `.mov`, `.avi`, `.webm` and `.mkv`. The function has no other source of knowledge, so any other container format is simply not a video to it. The display code and the book both ask this function about a page, which makes this list the right place to widen recognition.

The missing endings I want are the MPEG program and transport stream names (`.mpg`, `.mpeg`, `.m2ts`), Windows Media (`.wmv`), Flash video (`.flv`), Ogg video (`.ogv`) and the two phone formats (`.3gp`, `.3g2`). With eight more entries, the wrapped `QStringList` inside the function becomes hard to scan. I therefore move the endings into a constant table in the anonymous namespace, next to the table of kind names, with one format per row. Plain `const char *` rows compared through `QLatin1String` follow the way the kind names are already stored, and they remove the function-local static list. I leave out `.ts` on purpose, because that ending is also used for TypeScript sources and Qt translation files, and a name alone cannot tell them apart.

I considered calling `member_extension()` and looking up its result. The comment above `is_video_page()` rules that out: a file named just `.mp4` has to count as a video, and the ending comparison is what guarantees it. Keeping that comparison means the new endings follow the same rule, so a file named just `.wmv` counts as well. The dot is part of every row, so a name such as `holiday_wmv` does not match by accident.

Take a node whose `display_name` is `Trailer.WMV`. Today it is lower-cased to `trailer.wmv`, none of the six endings matches, and the result is false. With the wider table the `.wmv` row matches and the result is true. A node named `clip.MP4` gives true both before and after, because its row is kept and the name is still lower-cased first. A node named `page.jpg` matches no row in either case. Since every table row is compared with a lower-cased name, a row containing a capital letter could never match, so the table's comment states that rows must be lower-case.

A test should pin down one name for each new ending, at least one of them in upper case, along with the six existing endings and the bare `.mp4` name. It should also check that `main.ts` and `holiday_wmv` stay false, so that the deliberate limits are recorded. Two things outside this function still have to be checked: whether the code that collects pages from folders and archives lets these names through, since it probably has its own filter, and whether the player in use can decode each format. Recognition here is needed for either to matter.

@@ -30,6 +30,26 @@
     {PageKind::cli_7z, "cli_7z"},
     {PageKind::pdf, "pdf"},
     {PageKind::text_page, "text_page"},
+};
+
+// The name endings that make a page a video. is_video_page() compares them with a lower-cased
+// name, so every row must be lower-case and start with its dot. ".ts" is left out on purpose: it
+// is also the ending of TypeScript sources and Qt translation files.
+constexpr const char *kVideoEndings[] = {
+    ".mp4",
+    ".m4v",
+    ".mov",
+    ".avi",
+    ".webm",
+    ".mkv",
+    ".mpg",
+    ".mpeg",
+    ".m2ts",
+    ".wmv",
+    ".flv",
+    ".ogv",
+    ".3gp",
+    ".3g2",
 };
 
 }  // namespace
@@ -73,11 +93,9 @@
 // Compares name endings, not member_extension(), so a file named just ".mp4" counts as a video.
 bool is_video_page(const PageNode &node)
 {
-    static const QStringList video_endings = {QStringLiteral(".mp4"), QStringLiteral(".m4v"),  QStringLiteral(".mov"),
-                                              QStringLiteral(".avi"), QStringLiteral(".webm"), QStringLiteral(".mkv")};
     const QString name = node.display_name.toLower();
-    for (const QString &ending : video_endings) {
-        if (name.endsWith(ending))
+    for (const char *ending : kVideoEndings) {
+        if (name.endsWith(QLatin1String(ending)))
             return true;
     }
     return false;
